The intro video test reads only one frame of each file, and compares nothing but its size and whether it is all one colour. It checks the sound's format and length, but never its content. A video with swapped colour channels, upside-down or misordered frames, the other video's pictures or a silent soundtrack would still pass. Make the test confirm that each video is stored as 24-bit and that every frame in it matches the picture the demo draws for that position. It should also confirm that the sound can be read back whole and is not silent. Keep all existing checks.

The comment above BothIntroVideosReadBackWithFramesAndSound says what the test compares today: the stream formats, the frame count, one frame's size and the length of the sound. The only look at picture content is the EXPECT_NE on the middle frame, which asks whether all its bytes are equal. The sound's last check is on a.totalBytes, which is a length. So the test establishes that the files have the right shape, but hardly anything about what is in them.

That leaves room for mistakes that a writer of uncompressed video can easily make. Suppose red and blue were swapped for each pixel. The frame would still be 768 * 192 = 147456 bytes, and it would still contain more than one byte value, so every present check would pass. The same holds for rows stored in the wrong order, for frames written out of sequence, and for zov.avi carrying the title pictures. None of these changes a size or a count.

The reference I need already exists. DemoVideo.h declares StudioFrame and TitleFrame as giving frame n of a video of a given number of frames, and it says that zov.avi holds the studio sign and kmintro.avi the title. I therefore put the matching drawing function next to the name and frame count in the cases table. The loop can then ask for exactly the canvas that each stored frame should show. I prefer this to stored checksums, because a checksum would have to be renewed whenever someone retouches the artwork, and a mismatch would say nothing about where the frames differ.

A canvas and a stored frame are laid out differently, so a small helper, BitmapBytes, has to translate. Canvas pixels are 0xAARRGGBB with the top row first, while a 24-bit bitmap stores blue, green and red per pixel and usually starts with the bottom row. The present test accepts a height of either sign, and I keep that freedom by passing bitmap.height < 0 to the helper as the row order. The content then has to agree with whatever order the header announces, so a flipped picture is caught without forcing one convention on the writer. Alpha has no place in the file and is dropped.

One pixel shows the translation. If the top-left pixel of a canvas is 0xFFC86432, its bytes are 0x32, 0x64, 0xC8. With a negative height they belong at offset 0. With a positive height the top row is stored last, so they belong at 191 * 768 = 146688. A file holding 0xC8, 0x64, 0x32 there passes today, whereas under the new comparison std::mismatch stops at that pixel if everything before it agrees, and the message gives the byte offset.

The helper works out its row length from the canvas width, rounded up to four bytes, and not from the decoded header. A wrong width in the file therefore cannot make the helper write outside its buffer, and the existing expectation on the width still reports the fault. For each frame I assert that the sizes are equal before calling std::mismatch, because that call walks both ranges by the length of the first. I also expect a bitCount of 24 beside the compression check, since the byte layout I compare against only makes sense for that depth.

For the sound there is no drawing function to compare with, because the header declares nothing that returns samples. What I can compare are two ways of reading the same data. CAviReader offers readChunk for single chunks and readBytes for a range that crosses chunks. Joining the chunks in order and reading totalBytes from position 0 must give the same bytes, and readBytes must report the full count. That confirms the whole soundtrack is really readable, and not just counted in an index.

Silence needs its own check, because silent data also reads back consistently. For zov.avi the length is 18 * 22050 / 15 = 26460 sample blocks, and a track of that length holding only zeros satisfies the totalBytes expectation today. Silence in 8-bit or 16-bit PCM repeats a single byte value, so asking that the bytes are not all equal to the first one catches both depths, in the same form as the existing check on the middle frame. I assert that the buffer is not empty before indexing it.

The existing checks all stay, including the one on the middle frame, which still guards against a drawing function that yields a plain picture, something that a comparison with that same function would miss. The additional cost is drawing 18 and 24 more small canvases, which should be acceptable in a test. The comment above the test has to change too, because it says that only one frame's size is compared. I also include the standard headers for the algorithms, fixed-width integers and vectors directly, so that the helper does not depend on what other headers happen to bring in.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The bytes of a 24-bit bitmap showing the canvas: blue, green and red of each pixel, rows padded
+// to four bytes, the bottom row first unless topDown is set. Alpha is dropped.
+std::vector<uint8_t> BitmapBytes(const demo::Canvas& canvas, bool topDown)
+{
+    const size_t stride = (static_cast<size_t>(canvas.width()) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> out(stride * static_cast<size_t>(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y) {
+        const int row = topDown ? y : canvas.height() - 1 - y;
+        uint8_t* p = out.data() + stride * static_cast<size_t>(row);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const uint32_t color = canvas.at(x, y);
+            *p++ = static_cast<uint8_t>(color & 0xFF);
+            *p++ = static_cast<uint8_t>((color >> 8) & 0xFF);
+            *p++ = static_cast<uint8_t>((color >> 16) & 0xFF);
+        }
+    }
+    return out;
+}
 
 // Writes both intro videos into a temporary directory, opens each with CAviReader and compares the
 // stream formats, the frame count, one frame's size and the length of the sound with the demo's
-// constants. The fade test needs no file: it calls the frame drawing functions directly and adds
+// constants, every frame's bytes with the canvas drawn for it, and the sound read in one piece with
+// its chunks. The fade test needs no file: it calls the frame drawing functions directly and adds
 // up their colours.
 TEST(DemoVideos, BothIntroVideosReadBackWithFramesAndSound)
 {
@@ -23,7 +47,8 @@
     {
         const char* file;
         size_t frames;
-    } cases[] = {{"video/zov.avi", 18}, {"video/kmintro.avi", 24}};
+        demo::Canvas (*draw)(int n, int frames);
+    } cases[] = {{"video/zov.avi", 18, demo::StudioFrame}, {"video/kmintro.avi", 24, demo::TitleFrame}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         CAviReader reader;
@@ -39,6 +64,7 @@
         // A bitmap's height is negative when its rows run from top to bottom; either order is
         // accepted.
         EXPECT_EQ(std::abs(bitmap.height), demo::kVideoHeight);
+        EXPECT_EQ(bitmap.bitCount, 24);
         EXPECT_EQ(bitmap.compression, 0u);
         EXPECT_EQ(v.header.rate / v.header.scale, static_cast<uint32_t>(demo::kVideoRate));
         ASSERT_EQ(v.chunks.size(), c.frames);
@@ -51,6 +77,16 @@
         EXPECT_EQ(frame.size(), static_cast<size_t>(demo::kVideoWidth * 3 * demo::kVideoHeight));
         // The middle frame shows something: not all one colour.
         EXPECT_NE(std::count(frame.begin(), frame.end(), frame[0]), static_cast<long>(frame.size()));
+        // Every stored frame is the one drawn for its place, in the row order the header announces.
+        for (size_t n = 0; n < c.frames; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(reader.readChunk(static_cast<size_t>(video), n, frame));
+            const demo::Canvas canvas = c.draw(static_cast<int>(n), static_cast<int>(c.frames));
+            const std::vector<uint8_t> drawn = BitmapBytes(canvas, bitmap.height < 0);
+            ASSERT_EQ(frame.size(), drawn.size());
+            const auto differs = std::mismatch(frame.begin(), frame.end(), drawn.begin()).first;
+            EXPECT_TRUE(differs == frame.end()) << "first difference at byte " << (differs - frame.begin());
+        }
 
         const AviStream& a = reader.stream(static_cast<size_t>(audio));
         WaveFormat sound;
@@ -61,6 +97,20 @@
         // Multiplying first keeps part seconds: 18 frames at 12 a second and 8000 samples give
         // 12000, while 18 / 12 first would leave 8000.
         EXPECT_EQ(a.totalBytes, c.frames * demo::kVideoSoundRate / demo::kVideoRate * sound.blockAlign);
+        // Read in one piece, the sound is what its chunks hold one after another.
+        std::vector<uint8_t> joined;
+        std::vector<uint8_t> chunk;
+        for (size_t n = 0; n < a.chunks.size(); ++n) {
+            ASSERT_TRUE(reader.readChunk(static_cast<size_t>(audio), n, chunk));
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+        }
+        std::vector<uint8_t> whole(static_cast<size_t>(a.totalBytes));
+        ASSERT_FALSE(whole.empty());
+        const uint32_t wanted = static_cast<uint32_t>(whole.size());
+        ASSERT_EQ(reader.readBytes(static_cast<size_t>(audio), 0, wanted, whole.data()), wanted);
+        EXPECT_TRUE(whole == joined);
+        // Silence repeats one byte value, in 8-bit and in 16-bit sound.
+        EXPECT_NE(std::count(whole.begin(), whole.end(), whole[0]), static_cast<long>(whole.size()));
     }
 }
 
